The limit check accepts a temperature profile whose faces hold no real temperature. A NaN or negative infinity at a face counts as within the limit, and a positive infinity is blamed on the layer's material. Such a profile should be reported as the existing temperature profile error 18, with the number of the layer as its detail, even where a buried facing is excused from its outer limit. A limit violation further in should still be reported first. The support-range notice should give no warning for a layer with such a face. Results for finite temperatures must not change.

The limit check decides everything with two greater-than comparisons. A layer fails when `Temp[k]` is above `maxTempInnen + tolerance`, or when `Temp[k + 1]` is above `maxTempAussen + tolerance` and the layer is not a buried facing. If neither comparison is true, the loop moves on, and a stack that gets through the loop keeps the cleared status. Success therefore means only that no comparison was true, which is weaker than saying that every face is cool enough.

The difference matters for values that are not finite. NaN compares false with everything, so a NaN face never exceeds a limit. Negative infinity lies below every finite limit and passes as a very cold face. Positive infinity does fail, but with `FehlerGrenzeInnen` or `FehlerGrenzeAussen`, which tells the user that the material is too hot when in fact the calculation has produced no temperature at all.

Take one layer that is not a facing, with both limits at 250, an inner face at 200 and an outer face of NaN. Today 200 is not above the limit and NaN is not above it either, so `retcode` stays 0 and the profile counts as approved. With the new rule the inner face passes as before, the outer face is found to hold no temperature, and the result is `retcode` 18 with `RetComment[18]` equal to 1. If the outer face is positive infinity instead, the result today is 22 for layer 1, and it becomes 18 for layer 1.

The error code for this already exists: `FehlerTemperaturverlauf`, value 18, is declared next to the two limit codes. I prefer it to a new code, because a new code would need a declaration and a message text elsewhere. The detail is the layer number, as for the limit errors. How the message for 18 uses its detail still has to be checked, but a layer number is the natural value in a check that reports by layer.

The obvious small solution is to invert the comparisons, so that a face passes only when it is less than or equal to its limit. That would catch NaN, but it would report it as a limit violation, and negative infinity would still pass. The wrong diagnosis would remain, so I want a separate question before the limit is consulted: does this face hold a temperature at all? `hasTemperature` answers it with `std::isfinite`, which covers NaN and both infinities at once.

I also considered scanning the whole profile for bad values before the limit loop. That is simple, but it changes the order of the findings. A stack whose first layer exceeds its inner limit and whose third face is NaN reports 21 for layer 1 today, and that is a correct and useful finding. A scan up front would replace it with 18. Asking the question face by face inside the existing loop keeps the rule that the first finding from the inside out wins.

So that the same question is not written twice among the limit comparisons, I put the rule for one face into `judgeFace` and the rule for one layer into `judgeLayer`. Both return an error code, with 0 meaning that all is in order, which is the convention `retcode` already follows. `limitTemperatures` then only walks the stack and reports the first code other than 0 with its layer number. The inner face is still judged before the outer one.

The buried facing needs care. Today its exception is part of the condition on the outer face, so anything at that face is ignored. The exception is about the limit, though: further layers protect the facing from damage, but they do not make a missing temperature acceptable. I therefore express the exception as an infinite limit that is handed to `judgeFace`. No finite temperature exceeds infinity, so the exemption works as before, while the finiteness question is asked first and still applies.

An interior face belongs to two layers, as the outer face of one and the inner face of the next. With two layers and a NaN at face 2, the outer face of layer 1 is judged first, so the detail is 1. This also holds when layer 1 is a buried facing. If that face is positive infinity, today the facing is excused and layer 2 fails with 21; the new result is 18 for layer 1. Only face 1 is ever found bad as an inner face, because every later inner face has already been judged as an outer one.

The support-range notice has a related weakness. It compares the mean of the two faces with the lowest support point. A NaN mean gives no warning, but only because the comparison happens to be false, and a negative infinity gives a warning about a mean temperature that does not exist. For a material whose lowest point is 50, faces at 60 and negative infinity produce warning 9 today. I skip such a layer explicitly, so it gets no warning, and the scan continues with the next layer.

I do not let the notice set error 18 as well. Its job is to add warnings, and the limit check is where a profile is accepted or refused. The radial solver calls the notice and then the limit check on the same profile, so a bad face is still reported there. Two places setting the same error would only raise the question of which one owns it.

Finite profiles keep their results: the same sums with `tolerance` are compared, in the same order and with the same codes. The four geometry variants forward to the shared check, so they gain the new finding without any change to their signatures. The thickness search also uses the limit check. It probably treats any failure as a reason not to accept a thickness, but its handling of code 18 should be checked, since it may look for 21 and 22 specifically.

Tests should pin down NaN at face 1, at an interior face and at the outermost face, each with code 18 and the expected layer, and both infinities at one face. A buried facing needs two cases: a finite outer temperature above its limit still passes, and a NaN there fails with 18 for the facing's own layer. One case should combine a limit violation in layer 1 with a NaN further out and expect 21. For the notice, a layer with a negative infinite face should add no warning, while a finite layer outside it that lies below its range still gets warning 9.

@@ -1,8 +1,10 @@
 /*
  * Judges a calculated temperature profile against the layers' material data. Layer k lies between
  * faces k and k + 1, so a profile for n layers needs faces 1 to n + 1 filled in before these
- * checks run. The limit check stops at the first violation from the inside out, while the
- * support-range check goes on through the stack and only adds warnings. The variants for the four
+ * checks run. The limit check stops at the first finding from the inside out: a face above its
+ * limit, or a face whose value is no temperature at all (NaN or infinite), which is an error of
+ * the profile and not of the material. The support-range check goes on through the stack and only
+ * adds warnings; it passes over layers that have no mean temperature. The variants for the four
  * geometries forward to shared code.
  */
 #include "LimitTemperatures.h"
@@ -25,6 +27,13 @@
     return layer.sdWert > 0;
 }
 
+// NaN compares false with every limit and negative infinity lies below all of them, so both would
+// pass as cool faces. Positive infinity would blame the material for a failed calculation.
+bool hasTemperature(double face)
+{
+    return std::isfinite(face);
+}
+
 std::int32_t outermostFacing(std::int32_t Schichtanzahl, const LayerArray &Schicht)
 {
     for (int k = Schichtanzahl; k >= 1; --k) {
@@ -33,6 +42,36 @@
     }
     return 0;
 }
+
+// Error code for one face, 0 when it is in order. The value itself is questioned before the
+// limit, because a limit says nothing about a value that is no temperature.
+std::int32_t judgeFace(double temperature, double limit, std::int32_t limitCode)
+{
+    if (!hasTemperature(temperature))
+        return FehlerTemperaturverlauf;
+    if (temperature > limit + tolerance)
+        return limitCode;
+    return 0;
+}
+
+// Error code for layer k, 0 when both of its faces are in order.
+std::int32_t judgeLayer(const LayerArray &Schicht, std::int32_t Schichtanzahl,
+                        const TempArray &Temp, int k)
+{
+    const Daemmstoff &layer = Schicht[k];
+    // The inner face is judged first and without the facing exception, so a buried facing can
+    // still fail here.
+    const std::int32_t innerCode = judgeFace(Temp[k], layer.maxTempInnen, FehlerGrenzeInnen);
+    if (innerCode != 0)
+        return innerCode;
+    // A facing buried under further layers is protected by them. The outermost layer has
+    // k == Schichtanzahl and never counts as buried, so a facing on the outside must keep its
+    // outer limit.
+    const bool buriedFacing = isFacing(layer) && k < Schichtanzahl;
+    // An infinite limit lifts only the limit: the face must still hold a temperature.
+    const double outerLimit = buriedFacing ? INFINITY : layer.maxTempAussen;
+    return judgeFace(Temp[k + 1], outerLimit, FehlerGrenzeAussen);
+}
 } // namespace
 
 void limitTemperatures(const LayerArray &Schicht, std::int32_t Schichtanzahl, const TempArray &Temp,
@@ -40,18 +79,11 @@
 {
     status.clear();
     for (int k = 1; k <= Schichtanzahl; ++k) {
-        // The inner face is tested first and without the facing exception, so a buried facing can
-        // still fail here.
-        if (Temp[k] > Schicht[k].maxTempInnen + tolerance) {
-            status.fail(FehlerGrenzeInnen, k);
-            return;
-        }
-        // A facing buried under further layers is protected by them.
-        const bool buriedFacing = isFacing(Schicht[k]) && k < Schichtanzahl;
-        // The outermost layer has k == Schichtanzahl and never counts as buried, so a facing on
-        // the outside must keep its outer limit.
-        if (Temp[k + 1] > Schicht[k].maxTempAussen + tolerance && !buriedFacing) {
-            status.fail(FehlerGrenzeAussen, k);
+        // An interior face is judged as the outer face of the layer further in, so a value there
+        // that is no temperature is reported with that layer's number.
+        const std::int32_t code = judgeLayer(Schicht, Schichtanzahl, Temp, k);
+        if (code != 0) {
+            status.fail(code, k);
             return;
         }
     }
@@ -79,6 +111,10 @@
         // Coefficients typed without support points have no range to leave.
         if (std::isinf(lowest))
             continue;
+        // Without two real face temperatures there is no mean to compare. Refusing such a profile
+        // is left to the limit check.
+        if (!hasTemperature(Temp[k]) || !hasTemperature(Temp[k + 1]))
+            continue;
         // With used points at 50 and 100, faces at 60 and 30 give a mean of 45 and a warning,
         // while a mean of exactly 50 gives none.
         if ((Temp[k] + Temp[k + 1]) / 2 < lowest - 1e-9) {
@@ -89,8 +125,8 @@
     }
 }
 
-// The four variants differ in name only, since comparing face temperatures with limits needs no
-// shape.
+// The four variants differ in name only, since judging face temperatures needs no shape. Each of
+// them can report FehlerTemperaturverlauf besides the two limit errors.
 void Grenztemperatur_R(const LayerArray &Schicht, std::int32_t Schichtanzahl, const TempArray &Temp,
                        std::uint8_t, std::int32_t &retcode, RetCommentArray &RetComment,
                        std::int32_t &warncount, WarningArray &warning)
